FileTimeFromUnixTime turns moments too late for a FILETIME into wrong values: the tick count can wrap, so a file stamped far in the future looks as if it dates from 1601. Such moments should become the latest FILETIME below the limit the conversions enforce. FileTimeToLocalFileTime must then handle times that close to the limit without signed overflow, still returning FALSE when the local time is out of range.

FileTimeFromUnixTime guards only the early end of its range: anything before 1601 becomes 0. At the late end it adds kUnixEpochSeconds to `seconds`, multiplies by kTicksPerSecond and trusts the result. That goes wrong in three ways as `seconds` grows. First the tick count reaches kFileTimeLimit, a value that FileTimeToLocalFileTime refuses. Then the unsigned product wraps past 2^64, and finally the signed addition itself overflows, which is undefined behaviour. The folder search fills its creation, access and write times through this function from whatever the file system holds, so a damaged or deliberately odd timestamp can probably get here.

Take `seconds` = 1833029933771. Adding the epoch gives 1844674407371 seconds since 1601, and the product is 18446744073710000000, which wraps to 448384 ticks. That is less than a twentieth of a second after the start of 1601, so one of the latest possible files sorts as one of the oldest. With the new check the result is kFileTimeLimit - 1, or 9223372036854775807 ticks. An ordinary input such as 0 seconds still gives 116444736000000000 ticks.

I choose clamping because the function has no way to report failure and already clamps at the other end. Returning 0 for late moments would keep the misleading order, and a value at or above kFileTimeLimit would only be refused later. The comparison has to come before the addition, because testing the finished tick count would be too late to notice a wrap. The last whole second, 910692730085 after 1970, is only partly in range: its ticks may run to 4775807 and no further. It therefore passes the first check, and the finished count is clamped once more. At that point the product plus the nanosecond part is far below 2^64, so that second comparison is safe. Callers will notice that moments which used to give a refused FILETIME now give the latest accepted one.

That clamped value makes a weakness in FileTimeToLocalFileTime matter. It adds the offset in int64_t and tests the sum afterwards, so kFileTimeLimit - 1 with any positive offset overflows before the test runs. With an offset of 32400 seconds the sum is 324000000000 ticks too large. In practice it probably wraps to a negative number and `local < 0` returns FALSE, but the language does not promise that. I compare `ticks` with the room left on the side the offset points to, and add or subtract in unsigned arithmetic only after that. For this example `ticks` is above 9223371712854775808, so the call returns FALSE by a defined route. A FILETIME of 0 with a negative offset still returns FALSE, and results in range stay the same.

Tests should pin down the last second with 477580700 nanoseconds and with more, the second after it, the wrapping input above and INT64_MAX. For the local conversion, they should cover the latest FILETIME in a zone ahead of UTC and in one behind it, where the first must fail and the second must succeed, provided PosixLocalTime can break down a date that late.

@@ -37,11 +37,21 @@
 
 }  // namespace
 
+// Moments before 1601 become 0, and moments past the last FILETIME below
+// kFileTimeLimit (in the year 30828) become that FILETIME, so that a time out
+// of range never turns into one at the other end.
 FILETIME FileTimeFromUnixTime(int64_t seconds, uint32_t nanoseconds) {
+  constexpr uint64_t kLastTicks = kFileTimeLimit - 1;
+  constexpr int64_t kLastUnixSecond =
+      static_cast<int64_t>(kLastTicks / kTicksPerSecond) - kUnixEpochSeconds;
   if (seconds < -kUnixEpochSeconds) return FILETIME{0, 0};
+  // Tested before any arithmetic: for the largest values both the sum and the
+  // product below would overflow.
+  if (seconds > kLastUnixSecond) return FromTicks(kLastTicks);
   const uint64_t ticks = static_cast<uint64_t>(seconds + kUnixEpochSeconds) * kTicksPerSecond +
                          nanoseconds / 100;
-  return FromTicks(ticks);
+  // Only a part of the last second is in range.
+  return FromTicks(ticks < kLastTicks ? ticks : kLastTicks);
 }
 
 void GetLocalTime(SYSTEMTIME* time) {
@@ -73,9 +83,13 @@
   const int64_t unix_seconds = static_cast<int64_t>(ticks / kTicksPerSecond) - kUnixEpochSeconds;
   PosixLocalParts parts;
   if (!PosixLocalTime(unix_seconds, &parts)) return FALSE;
-  const int64_t local = static_cast<int64_t>(ticks) + parts.utc_offset_seconds * kTicksPerSecond;
-  if (local < 0 || static_cast<uint64_t>(local) >= kFileTimeLimit) return FALSE;
-  *local_file_time = FromTicks(static_cast<uint64_t>(local));
+  const int64_t offset = parts.utc_offset_seconds * kTicksPerSecond;
+  const bool ahead = offset >= 0;
+  const uint64_t shift = static_cast<uint64_t>(ahead ? offset : -offset);
+  // Compared with the room left before shifting, as the sum of a late time and
+  // an offset ahead of UTC does not fit an int64_t.
+  if (ahead ? ticks >= kFileTimeLimit - shift : ticks < shift) return FALSE;
+  *local_file_time = FromTicks(ahead ? ticks + shift : ticks - shift);
   return TRUE;
 }
 
